The ledger tests exercise SumMonthToDate and MinimumRowsPerPage at best indirectly, through the pages that ArrangeBookPages returns. A mistake in either would surface as a wrong carry row or a wrongly refused page, or not at all. Cover both directly. For the month sums, check a start on the opening row, on entries, on total rows and on carry rows, and check that a second month does not mix with the first. For the minimum, check every combination of the page switches and that ArrangeBookPages agrees with the number. Existing checks stay as they are.

The header declares four functions, and the tests compare the results of two of them, BuildBookPrintRows and ArrangeBookPages. SumMonthToDate and MinimumRowsPerPage are public as well, yet no check calls either one. ArrangeBookPages probably uses both internally, so a gross error would show up somewhere. It would show up as a wrong carry row or a refused page, though, and the reader would have to work back to the cause.

SumMonthToDate has a contract that is easy to get slightly wrong. It takes a start row counted from 1, walks up, lets the first dated row decide the month, and returns that month's debit and credit. Three mistakes are plausible: treating the position as a list index, adding amounts from undated total rows, and letting an earlier month leak in. I want at least one start row that exposes each of them.

A small book is enough for that. I take two January entries of 1.00 debit and 0.50 credit, and three March entries of 2.00 and 0.25. The different amounts matter, because with equal ones a sum that mixes months could pass for a correct one. The rows are then the opening at position 1, January at 2 and 3, its two total rows at 4 and 5, 上月结转 at 6, March at 7 to 9, and the two closing totals at 10 and 11. I assert this layout first, so that a change in the row builder is not mistaken for a summing error.

The expected values follow directly. From position 2 the sum is 1.00 and 0.50, and from position 3 it is 2.00 and 1.00. If the position were read as a list index, position 2 would already include the second entry. From position 5 the result must still be 2.00 and 1.00, although the rows at 4 and 5 show amounts themselves; counting the month total as well would double it. From position 7 the result is 2.00 and 0.25, with nothing of January in it. From position 11 it is 6.00 and 0.75, while the year's total in that row is 8.00 and 1.75. From the opening row no dated row is met, so both sums are zero.

I leave position 6 out deliberately. By the header's wording, a walk from 上月结转 meets the last January entry and returns January's sums. The paging test, on the other hand, says that a month that has only begun carries nothing. ArrangeBookPages probably handles that situation itself, but the division of work between the two functions still has to be checked, and a test should not settle it by accident.

The comparison should be exact. The file already rounds amounts to whole fen for this reason, but Fen takes a text cell, whereas SumMonthToDate returns a pair of doubles. I add a small helper, MonthFen, which calls SumMonthToDate and rounds both halves to fen. Comparing the doubles with a tolerance would also work, but it would introduce a second convention beside the one in use. The alias TFenPair keeps the comma of the template arguments out of the gtest macros, where the preprocessor would split it.

Sums over prepared rows are only half of the use. Placed pages also contain carry rows, which have amounts but no date, so they are another chance to count something twice. The test with 100 entries on 80-row pages already fixes 78 debit and 39 credit in the carry row at position 80, and it has entry 79 at position 82. From positions 80 and 81 the sums must therefore be 78 and 39. From position 82 they must be 79 and 39.50, even though two carry rows lie between that entry and the 78 before it.

The randomised test extends this to many books of pages at little cost. It keeps monthDebit and monthCredit while it walks the placed rows, so at each 见下页 or 承上页 I can compare them with MonthFen at that row's own position. A carry row has no date, so starting on it adds nothing. The comparison is skipped when both running sums are zero, which is the state right after 上月结转 and the same open question as position 6. The existing comparisons of the carry cells still run in that state.

MinimumRowsPerPage needs a different kind of check. The comment in the test on refused pages says that a page needs room for two rows besides its carry rows. That gives 2 without carry rows, 3 with one and 4 with both. MonthNewPage should not influence the number, because the header ties the minimum to the carry rows alone.

Repeating the number would not be enough, since a caller would rely on it to choose a length that ArrangeBookPages accepts. For each of the eight switch combinations I therefore also arrange the rows at exactly the minimum, which must succeed, and at one row fewer, which must give no result. With NextTotal alone, for example, the minimum is 3, so 3 rows pass and 2 are refused. If the two functions ever drift apart, this fails with the flags in the trace.

I considered adding the minimum to the page lengths of the randomised test instead. That would combine very short pages with MonthNewPage, whose rule speaks of the third-last row of a page, and a page of 2 rows has no such row. What should happen there is a separate question, so the minimum is checked on a book of one period, which has no closed month.

The remaining work is in the comments. The opening comment describes the tests as covering two steps, so it should mention the two helpers too. The comment above the randomised test lists what holds for all settings and gains the new property with its exception. No existing expectation changes, and the new ones rest on the header's wording and on values that the tests already fix.

@@ -4,7 +4,9 @@
  * of a fixed length. The second step may add carried-forward and brought-forward rows and "-"
  * fillers, and gives no result when a page is too short for them. Cells 3 and 4 of a row hold
  * debit and credit, 5 the side of the balance and 6 its amount; rows that are not entries have an
- * empty date in cell 0.
+ * empty date in cell 0. The header's two helpers are checked by themselves as well: SumMonthToDate
+ * adds up a month from a given row upwards, and MinimumRowsPerPage tells the shortest page that
+ * ArrangeBookPages accepts.
  */
 #include "books/core/BookPrintPages.h"
 
@@ -45,6 +47,16 @@
     // An empty cell reads as 0, which suits amounts of nothing. Rounding to whole fen lets the
     // sums below be compared exactly.
     return std::llround(text.toDouble() * 100);
+}
+
+using TFenPair = std::pair<qint64, qint64>;
+
+// The debit and credit that SumMonthToDate finds from a position counted from 1, in whole fen like
+// the amounts above, so that they too can be compared exactly.
+TFenPair MonthFen(const std::vector<TBookPrintRow>& rows, int startRow)
+{
+    const std::pair<double, double> sums = SumMonthToDate(rows, startRow);
+    return {std::llround(sums.first * 100), std::llround(sums.second * 100)};
 }
 
 }  // namespace
@@ -96,6 +108,10 @@
     EXPECT_EQ(placed[80][2], "承上页");
     EXPECT_EQ(placed[80][3], "78");
     EXPECT_EQ(placed[81][1], "记-1-79");
+    // The carry rows show amounts but have no date, so they must not count as entries themselves.
+    EXPECT_EQ(MonthFen(placed, 80), TFenPair(7800, 3900));
+    EXPECT_EQ(MonthFen(placed, 81), TFenPair(7800, 3900));
+    EXPECT_EQ(MonthFen(placed, 82), TFenPair(7900, 3950));
     EXPECT_EQ(pages->PageCount, 2);
 }
 
@@ -138,9 +154,42 @@
     }
 }
 
+TEST(BookPrintPages, AMonthIsSummedFromTheStartRowUpwards)
+{
+    // The two months have different amounts, so that a sum mixing them cannot look right.
+    std::vector<TBookPrintEntry> entries = Entries(1, 2);
+    const auto march = Entries(3, 3, 2, 0.25);
+    entries.insert(entries.end(), march.begin(), march.end());
+    const std::vector<TBookPrintRow> rows = BuildBookPrintRows("d", 0, entries);
+    // The start rows below are positions in this list, counted from 1.
+    ASSERT_EQ(Labels(rows), QStringList({"期初金额", "行", "行", "本月合计", "累    计", "上月结转", "行", "行", "行",
+                                         "当前合计", "本年累计"}));
+
+    struct Case {
+        const char* what;
+        int startRow;
+        TFenPair sums;
+    };
+    const Case cases[] = {
+        {"the opening row: no entry above it", 1, {0, 0}},
+        {"the first entry counts itself only", 2, {100, 50}},
+        {"the last entry of January", 3, {200, 100}},
+        {"the month total adds nothing", 4, {200, 100}},
+        {"nor does the cumulative row", 5, {200, 100}},
+        {"the first entry of March leaves January out", 7, {200, 25}},
+        {"the last entry of March", 9, {600, 75}},
+        {"the year's total: still March alone", 11, {600, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MonthFen(rows, c.startRow), c.sums);
+    }
+}
+
 // Whatever the settings: every prepared row is placed once and in order, and a carried-forward or
-// brought-forward row holds the sums of its month's
-// ledger rows placed so far, and the page count covers the last position.
+// brought-forward row holds the sums of its month's ledger rows placed so far, which are also what
+// SumMonthToDate finds from that row once the month has amounts, and the page count covers the
+// last position.
 TEST(BookPrintPages, NoRowIsLostAndEveryCarryHoldsTheMonthSoFar)
 {
     // The fixed seed gives the same book on every run, so a failing combination can be repeated.
@@ -173,6 +222,10 @@
                 // between the two and its carry row must then show nothing.
                 if (row[2] == "上月结转")
                     monthDebit = monthCredit = 0;  // a month that has only begun carries nothing
+                // A carry row has no date, so the sum may start at its own position. Before the
+                // first entry of a month the walk would meet the month before, so that is left out.
+                if ((row[2] == "见下页" || row[2] == "承上页") && (monthDebit != 0 || monthCredit != 0))
+                    EXPECT_EQ(MonthFen(pages->Rows, int(p) + 1), TFenPair(monthDebit, monthCredit));
                 if (row[2] == "见下页") {
                     EXPECT_EQ((p + 1) % perPage, 0u);
                     EXPECT_EQ(Fen(row[3]), monthDebit);
@@ -206,6 +259,22 @@
         }
 }
 
+TEST(BookPrintPages, TheMinimumIsTheShortestPageThatIsAccepted)
+{
+    const std::vector<TBookPrintRow> rows = BuildBookPrintRows("d", 0, Entries(1, 10));
+    // All combinations of the three switches; the one for a new page per month has no influence.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(QStringLiteral("flags %1").arg(flags).toStdString());
+        TBookPageSettings settings{80, bool(flags & 1), bool(flags & 2), bool(flags & 4)};
+        const int minimum = MinimumRowsPerPage(settings);
+        EXPECT_EQ(minimum, 2 + int(settings.NextTotal) + int(settings.BeforeTotal));
+        settings.RowsPerPage = minimum;
+        EXPECT_TRUE(ArrangeBookPages(rows, settings));
+        settings.RowsPerPage = minimum - 1;
+        EXPECT_FALSE(ArrangeBookPages(rows, settings));
+    }
+}
+
 TEST(BookPrintPages, PagesTooShortForTheirCarryRowsAreRefused)
 {
     // A page needs room for two rows besides its carry rows: 2 rows pass without carries but fail
